The fuzz entry point for the tax tables and the rules file is harder to read than its job requires. It runs a loop over a single month, keeps that month under two names, and splits the input into a growable list that is padded afterwards to the three texts it always needs. Please simplify this so that the code says directly what it does: three texts, one month, one round of calculations. Existing corpus inputs must keep their meaning: the same split, the same month for the same input size, and the same calculations and checks.

The header comment says that each input is loaded for one month, because three months per input would run three times slower. The code still has the shape of a loop over several: `for (const char* key : {kMonths[size % 3]})` builds a list of one element and runs its body exactly once. A reader has to look inside the braces to learn that nothing repeats, and the whole calculation sits one indentation level deeper than it needs to.

Inside that loop the month exists twice. `key` is the pointer from `kMonths`, passed to `LoadTaxTablesFromTexts`, and `month` is a `std::string` made from it only so that `substr` can cut out the year and the month number. The loader takes its key as a `const std::string&`, so one string serves both uses. I keep `month` as that string, initialise it from the table, and drop both `key` and the loop.

I considered a small table holding the key, the year and the month number as separate fields, which would remove the two `std::stoi` calls. That would write every month twice, with nothing to stop the two forms from drifting apart. Parsing the literal keeps one spelling per month, and its cost is negligible beside loading the texts. I also replace the 3 in `size % 3` with `std::size(kMonths)`, so the count comes from the table. The value is still 3, so an input of a given size selects the same month as now.

`Parts` has a similar mismatch between its type and its purpose. Its result always has three elements, but it returns a `std::vector`, so it needs a final loop that appends empty strings until the size is 3. A `std::array<std::string, 3>` starts with three empty strings, which is already the right answer for any text the input does not reach. The function then only has to count how many texts it has ended at a NUL byte and assign the remainder to the next slot. A struct with named fields would also work, but the caller already indexes `parts[0]`, `parts[1]` and `parts[2]`, and the array leaves those uses alone.

The `std::min(start, bytes.size())` in `Parts` protects against nothing. `start` is either 0 or `end + 1`, where `end` is the position of a NUL byte found in `bytes`, so it is at most `bytes.size()`, and `substr` accepts a position equal to the size. Without the clamp the function also stops using `std::min`, whose own header `<algorithm>` is missing from its place ahead of `<cstdint>`, so the name probably arrives through another header. The only new include is `<array>`.

Take the three bytes `a`, NUL, `b`. Today the vector receives "a", the next search finds no NUL, "b" is appended as the remainder, and the padding loop adds one empty string. With the array, "a" goes to slot 0, "b" to slot 1, and slot 2 is still empty. The size is 3, so the index is 0 and the month is "2011-03" in both versions. With a second NUL at the end, the input has four bytes and `start` reaches 4, equal to the size. The third text is empty both before and after, and the month is "2026-01", which parses to 2026 and 1.

The other edges also hold. An empty input gives three empty texts and the month at index 0. A third NUL byte is not a separator, because the splitting stops after two texts, so `a`, NUL, `b`, NUL, `c`, NUL, `d` still yields a third text that contains the NUL between `c` and `d`. This matters for a fuzz target, since a saved corpus is only useful while its bytes mean the same thing.

The calculations keep their order: load the tables, get the rules, run each base through `INSSValue`, `INSSSlices` and `MonthlyIncomeTax`, then ask for the due date. The trap on a negative tax stays, and an exception still leaves the function uncaught. I add no separate test; replaying an existing corpus is the natural check, and the inputs worth having in it are those with zero, one, two and three NUL bytes, plus one ending exactly at the second separator.

@@ -5,6 +5,7 @@
 // Each input is loaded for one month, taken from the input (each load reads both files whole):
 // three months per input would run three times slower for no more paths.
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,18 +26,19 @@
     void PlainMessage(const std::string&) override {}
 };
 
-std::vector<std::string> Parts(std::string_view bytes)
+// The three texts of an input; a text the input does not reach stays empty.
+std::array<std::string, 3> Parts(std::string_view bytes)
 {
-    std::vector<std::string> parts;
+    std::array<std::string, 3> parts;
+    std::size_t ended = 0;  // texts ended by their NUL byte; the next one takes the rest
     std::size_t start = 0;
-    while (parts.size() < 2) {
+    while (ended + 1 < parts.size()) {
         const std::size_t end = bytes.find('\0', start);
         if (end == std::string_view::npos) break;
-        parts.emplace_back(bytes.substr(start, end - start));
+        parts[ended++] = bytes.substr(start, end - start);
         start = end + 1;
     }
-    parts.emplace_back(bytes.substr(std::min(start, bytes.size())));
-    while (parts.size() < 3) parts.emplace_back();
+    parts[ended] = bytes.substr(start);
     return parts;
 }
 
@@ -45,28 +47,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace kelvora;
-    const std::vector<std::string> parts = Parts(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::array<std::string, 3> parts = Parts(std::string_view(reinterpret_cast<const char*>(data), size));
     SilentMessages messages;
     std::vector<TaxTableProblem> problems;
     const Legislation law = Legislation::FromText(parts[2], problems);
     static const char* const kMonths[] = {"2011-03", "2026-01", "1999-12"};
-    for (const char* key : {kMonths[size % 3]}) {
-        TaxTables tables;
-        LoadTaxTablesFromTexts(key, parts[0], parts[1], tables, messages);
-        const std::string month(key);
-        const LawRules rules = law.ForMonth(std::stoi(month.substr(0, 4)), std::stoi(month.substr(5, 2)),
-                                            ConfiguredRates());
-        for (const Money base : {Money(), Money::FromCents(1), Money::FromReais(1621), Money::FromReais(999'999'999),
-                                 Money::FromReais(-500)}) {
-            Money inssBase = base;
-            const Money inss = INSSValue(tables, inssBase);
-            (void)INSSSlices(tables, base);
-            for (int dependants : {0, 1, 99}) {
-                const IncomeTaxResult tax = MonthlyIncomeTax(tables, rules, base, inss, dependants);
-                if (tax.tax < Money()) __builtin_trap();  // never a negative withholding
-            }
+    const std::string month = kMonths[size % std::size(kMonths)];
+    TaxTables tables;
+    LoadTaxTablesFromTexts(month, parts[0], parts[1], tables, messages);
+    const LawRules rules = law.ForMonth(std::stoi(month.substr(0, 4)), std::stoi(month.substr(5, 2)),
+                                        ConfiguredRates());
+    for (const Money base : {Money(), Money::FromCents(1), Money::FromReais(1621), Money::FromReais(999'999'999),
+                             Money::FromReais(-500)}) {
+        Money inssBase = base;
+        const Money inss = INSSValue(tables, inssBase);
+        (void)INSSSlices(tables, base);
+        for (int dependants : {0, 1, 99}) {
+            const IncomeTaxResult tax = MonthlyIncomeTax(tables, rules, base, inss, dependants);
+            if (tax.tax < Money()) __builtin_trap();  // never a negative withholding
         }
-        (void)rules.GuideDueDate(2026, 12);
     }
+    (void)rules.GuideDueDate(2026, 12);
     return 0;
 }
